After a search, the "Consultar" tab lists a customer's open receivables but never says how many there are or what they add up to, so the user has to sum the rows by hand. Show the number of listed titles and the totals of the "Vlr. Titulo" and "Vlr. Rec." columns under the grid, in Brazilian number format. Leave that line empty when no result is open.

The "Consultar" page holds only the grid in its layout. At the end of a successful search, btnPesquisarClick makes the first row current and calls titleChanged, and no step there summarises the result. Someone who wants to know how much a customer still has listed must add the rows up. The data is already in memory, because m_result.titles holds the same titles as the grid rows, with vlrTitulo and vlrRecebido as exact base::Money values.

I put a right-aligned QLabel under the grid, fill it at the end of btnPesquisarClick and clear it in closeResult. Those two functions are where a result appears and disappears, so the sums are computed once per search. Doing the work in titleChanged would also cover both moments, but that function runs on every change of row, and the totals do not depend on the row. The header stays as it is, so there is no new member pointer. The label gets the object name lblTotais, and both functions reach it with findChild, which also gives a test a handle on it.

The line sums exactly the two columns the user knows, under their own headings. I leave out a "still to receive" figure, because what counts as outstanding is decided in the finance layer, which hands the receipt page its own amount for that. A plain subtraction here could probably drift from that rule. Both amounts are optional in ReceivableTitle, so an empty one counts as zero. The addition stays in base::Money. Only the finished sum is converted, through cents(), to a double for QLocale, which writes the Brazilian grouping and decimal comma. Two decimals are enough, since the database columns carry two.

Take three titles worth 1500.00, 250.50 and 80.00, where only the second has received something, 100.00. Today the page shows three rows and no sum. With the new line it also shows "Títulos: 3   Vlr. Titulo: 1.830,50   Vlr. Rec.: 100,00". When closeResult then runs, the grid is cleared as it is now and the line becomes empty too. That also covers the action buttons, because runTitleAction calls closeResult after a success and when the title was changed elsewhere, so old totals do not stay beside an empty grid.

A test should search for a customer with several titles, at least one of them with an empty received amount and with a total above one thousand, and compare the whole text of lblTotais. It should then close the result and expect an empty text. Moving to another row should leave the text unchanged, which pins down that the totals belong to the search and not to the selected title. The order of the grid rows and m_result.titles is not touched, so the title an action receives is still the one at the current row.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -196,6 +197,11 @@
             m_grid->setColumnWidth(i, fm.horizontalAdvance(QString(28, u'M')) / 2);
     }
     l->addWidget(m_grid);
+    // The totals of the listed titles: btnPesquisarClick fills the line, closeResult empties it.
+    auto* totals = new QLabel(page);
+    totals->setObjectName(QStringLiteral("lblTotais"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(totals);
     // Tracks the current row, not the selection, so keyboard moves in the grid also update the
     // pages.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { titleChanged(); });
@@ -280,11 +286,29 @@
     // explicitly as well.
     m_grid->setCurrentIndex(m_grid->rowsModel()->index(0, 0));
     titleChanged();
+
+    // The totals line adds up the "Vlr. Titulo" and "Vlr. Rec." columns of the listed titles. An
+    // empty amount counts as zero.
+    base::Money value;
+    base::Money received;
+    for (const finance::ReceivableTitle& t : m_result.titles) {
+        value += t.vlrTitulo.value_or(base::Money());
+        received += t.vlrRecebido.value_or(base::Money());
+    }
+    // The sums are exact; only the finished ones become doubles, to be written as "1.234,56".
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const auto amount = [&brazil](const base::Money& m) {
+        return brazil.toString(static_cast<double>(m.cents()) / 100.0, 'f', 2);
+    };
+    findChild<QLabel*>(QStringLiteral("lblTotais"))
+        ->setText(QStringLiteral("Títulos: %1   Vlr. Titulo: %2   Vlr. Rec.: %3")
+                      .arg(QString::number(m_result.titles.size()), amount(value), amount(received)));
 }
 
 void Tfrm_ct_receber_consulta::closeResult()
 {
     m_result = {};
+    findChild<QLabel*>(QStringLiteral("lblTotais"))->clear();
     m_grid->rowsModel()->clear();
     m_receipt.clearLists();
     // -2 differs from every row index and from -1, so the titleChanged below always resets the
